The scripted run always plays one seed for 2000 frames, so it covers a single sequence of random numbers, and trying another or a longer script means editing the source and rebuilding. Let someone running it by hand pass a seed, and after it optionally a frame count, as decimal arguments. Without arguments it must play what it plays today. Arguments it cannot read should give a usage line and exit code 2, so they are not mistaken for a failed run. The summary line should also state the seed, so that a run can be repeated from its output.

The run is fully determined by two constants. `main` takes no parameters, passes `kSeed` to `KitTestSeedRandom`, and loops while `frame < kFrames`. That is right for a check that CTest repeats under valgrind, because the same numbers come up on every run. It also means that the program can only ever exercise one sequence of random numbers. Anyone who wants valgrind to look at the game under a different sequence has to change a constant and rebuild, and then has to remember to change it back.

The seed alone is not quite enough. The final check demands `kWantedRounds` rounds, and how long a round lasts probably depends on where the random numbers put the blocks, since the script flies into one to end the round. A different seed may therefore need more frames to reach the same number of rounds, so I want the frame count to be adjustable as well. It comes second and is optional, because the seed is the argument people will reach for first.

I considered looping over several built-in seeds inside `main`. That would multiply the time under valgrind for each CTest run, and I would be committing to seeds whose round counts I have not checked. An environment variable would also work, but it is easy to leave set by accident, and it would then silently change what CTest plays. Positional arguments keep the default run untouched and are visible in the command that was typed.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. It skips no whitespace, accepts no plus sign and reports overflow, so a mistyped number is refused rather than half read. The seed is read as `unsigned`, which also refuses a minus sign. The frame count is an `int`, because it is compared with `frame`, so a negative number does parse there. The closing test `options.frames > 0` turns it away together with zero. The headers this needs are all from the standard library, and the project already relies on C++17 through `std::filesystem`.

Take the arguments `7 5000`. At present `main` has no parameters, so both are ignored: the run uses `kSeed` and stops after 2000 frames, with nothing to say that the request had no effect. With the new code `options.seed` is 7 and `options.frames` is 5000, the loop runs up to 5000 frames, and the summary ends in `seed 7`. Now take the single argument `12x`. Today it is ignored in the same way. Afterwards `from_chars` stops at the `x`, `ReadOptions` returns false, and the program prints the usage line and returns 2.

The arguments are read before `HeadlessFolder` is constructed, so a usage mistake creates no working folder and never starts the kit. I chose exit code 2 because 1 already means that the folder could not be set up, the kit did not start or the script fell short. CTest treats any non-zero code as a failure unless told otherwise, so the distinction mainly helps a person or a script that tries several seeds in turn.

Both uses of `kFrames` after the loop have to follow the option too. The comparison `frame != kFrames` would otherwise fail every completed run of another length, and the message on stderr would state the wrong target. The required number of rounds and the steering check stay as strict as they are, so a frame count that is too small still exits with 1. I think that is the honest result, because such a script has not got through its rounds. The seed goes at the end of the summary line, which leaves the wording before it as it is.

The existing CTest run should pin down the default path: without arguments, `Options` holds `kSeed` and `kFrames`, so the sequence of frames and the final check are the same as before. It probably passes no arguments, which still has to be checked in the build files, because an argument that was ignored until now would take effect. By hand it is worth trying an empty argument, a frame count of 0, and three arguments, all of which must end in the usage line.

@@ -3,7 +3,13 @@
 // and again, by arrows, keypad or joypad in turn; a focus loss on the way; Escape at the end.
 // Seeded, so every run is the same. Exits 1 when the script did not get through its rounds.
 // CTest runs it under valgrind.
+// By hand, the arguments [seed [frames]] stand in for the built-in seed and the 2000 frames: other
+// random numbers, or a longer script for a seed whose rounds take longer. Exits 2 when it cannot
+// read them.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "game/scenes.h"
 #include "kit/kit.h"
@@ -127,15 +133,42 @@
   int deafSteering_ = 0;
 };
 
+// What to play; without arguments, the run CTest knows.
+struct Options {
+  unsigned seed = kSeed;
+  int frames = kFrames;
+};
+
+// Reads a decimal number that takes up the whole text; false for anything else.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
+
+// False when the arguments are not [seed [frames]] with at least one frame.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadNumber(argv[1], options.seed)) return false;
+  if (argc > 2 && !ReadNumber(argv[2], options.frames)) return false;
+  return options.frames > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: scripted_run [seed [frames]]\n");
+    return 2;
+  }
   HeadlessFolder folder;
   if (!folder.Failure().empty()) {
     std::fprintf(stderr, "%s\n", folder.Failure().c_str());
     return 1;
   }
-  KitTestSeedRandom(kSeed);
+  KitTestSeedRandom(options.seed);
   KitTestSetUnpaced(1);
   GameRecords game{};
   if (StartGame(game) == -1) {
@@ -146,7 +179,7 @@
   int frame = 0;
   if (PumpMessages() == 0) {
     bool goesOn = true;
-    while (goesOn && frame < kFrames) {
+    while (goesOn && frame < options.frames) {
       ++frame;
       player.Plan(frame);
       goesOn = RunFrame(game);
@@ -158,10 +191,11 @@
     }
   }
   ShutdownRuntime();
-  std::printf("%d frames, %d rounds from the title to a crash and back\n", frame, player.Rounds());
-  if (frame != kFrames || player.Rounds() < kWantedRounds || player.DeafSteering() != 0) {
+  std::printf("%d frames, %d rounds from the title to a crash and back, seed %u\n", frame,
+              player.Rounds(), options.seed);
+  if (frame != options.frames || player.Rounds() < kWantedRounds || player.DeafSteering() != 0) {
     std::fprintf(stderr, "wanted %d frames and %d rounds, every run steering; %d did not steer\n",
-                 kFrames, kWantedRounds, player.DeafSteering());
+                 options.frames, kWantedRounds, player.DeafSteering());
     return 1;
   }
   return 0;
